The scaler tests compare the picture with its definition at a single output size, whose ratios are the real screen's, and always write into planes whose rows follow each other without a gap. A mistake in how a chroma sample mixes three source pixels, or in how the strides are used, would go unnoticed. Please check the definition at several ratios, including less than double, whole multiples and the source's own size, with packed rows and with spare bytes after each row. Those bytes must stay untouched, also when the stride changes between frames.

The definition test builds one screen of 64x20, scales it to 144x108, and accepts any sample within 0.6 of a floating-point picture. That is a strict check, but it covers a single pair of ratios, 2.25 across and 5.4 down. The test of kept rows says nothing about other ratios either, because it compares one scaler with another and not with the definition.

The ratio matters because of how many source pixels reach one chroma sample. At 2.25 across, each pixel is first repeated twice, so 64 become 128, and then 128 are stretched to 144. Chroma sample 2 averages output samples 4 and 5, which read at 3.5 and about 4.39 in the repeated row. They touch repeated samples 3, 4 and 5, which are source pixels 1 and 2. Three neighbouring repeated samples can never belong to more than two source pixels, and going down, where each row is repeated five times, the same holds.

The scaler's header allows up to three source samples for one output sample and has separate handling for the third weight. Neither ratio used today reaches it. If that third weight were lost, the present definition test would still pass.

A ratio below two reaches it easily. With 60 pixels going to 90, each pixel is repeated only once. Output samples 4 and 5 read at 2.5 and about 3.17, so chroma sample 2 takes 0.25 of pixel 2, about 0.667 of pixel 3 and about 0.083 of pixel 4. Going from 20 rows to 30 gives the same weights downwards. Losing a twelfth of a chroma value near 128 shifts the result by roughly ten, far beyond 0.6, so this size exposes such a mistake in both directions.

The second gap is the stride. `Planes::scale` passes `{width, width / 2, width / 2}`, which for 144 is 144, 72 and 72, exactly the widths of the rows. A scaler that stepped by its own width and ignored the strides would produce the same bytes. Real picture buffers often have padded rows, so this argument deserves a test of its own.

I therefore give `Planes` an optional third constructor argument, the number of spare bytes after each row of each plane, defaulting to 0 so that the packed form stays as short as it is. With 38 spare bytes the same output size has strides of 182, 110 and 110. Every byte starts as `kUntouched`, and `overwritten()` counts the bytes after the rows that hold something else. If the stride were ignored, the second luma row would begin at byte 144 instead of 182 and its first 38 bytes would land in the spare area, where they would be counted.

A fill value has one limit: a stray write that happens to store 0xA5 looks untouched. With varied colours and many rows, a systematic mistake will hardly store only that value, so I accept this. With no spare bytes the inner loop of `overwritten()` has nothing to visit and returns 0, so the same expectation can stay in place for packed planes.

For the sizes I turn the body of the definition test into `expectDefinition` and keep the test's name for a table of cases. The file already runs through a table with `SCOPED_TRACE` in the kept-rows test, so I prefer that to a parameterised fixture. The table keeps 64x20 to 144x108 and adds 60x20 to 90x30, 64x20 to 128x60 and 64x20 to 64x20. Each size runs once packed and once with 38 spare bytes, and the trace names both the size and the spare count.

The other two sizes cover the simple ends of the range. At whole multiples and at the source's own size, every luma sample should come from exactly one pixel, while chroma still averages 2x2 blocks. At 128x60, some chroma rows straddle two source rows, because each row is repeated three times; at 64x20 each chroma sample is the mean of four different pixels. The 90-wide case also gives rows of 90 and 45 samples, neither a multiple of 16, so any handling in blocks of that length has to deal with a remainder.

The tolerance stays at 0.6. Rounding to a byte costs up to 0.5, and the scaler keeps colours in 1/64ths and weights in 1/16384ths. Those add only a few hundredths whatever the ratio, so the new sizes should need no looser limit. The index formula stays too, but its comment has to change. Neighbours in a row always differ by 7 modulo 16, so it is not true that every colour sits next to every other. What does hold for widths 64 and 60 is that no pixel has the colour of the one beside or below it, and that is what makes a wrong weight show.

The luma comparison can no longer walk a flat array, because the plane may hold bytes that are not picture. Both comparisons now go through `got.at`, which applies the stride of the plane concerned. The reference remains a packed `ow` by `oh` picture, so its indexing only follows the new parameter names. The averaging of four output samples for chroma is the same calculation as before.

In the kept-rows test the scaler holds state from one frame to the next, so a change of stride between frames is worth pinning down there. The first frame goes into packed planes, and the three steps then use 32, 0 and 96 spare bytes, each different from the frame before. `again` and `fresh` get the same layout, so the existing comparisons of whole vectors still work and now include the spare bytes. Equality alone would miss both scalers making the same stray write, which is why `again.overwritten()` is also expected to be 0.

@@ -12,14 +12,32 @@
 namespace {
 
 struct Planes {
-    int width, height;
+    // What every byte holds until the scaler writes it.
+    static constexpr std::uint8_t kUntouched = 0xA5;
+    int width, height, spare;
     std::vector<std::uint8_t> y, cb, cr;
-    Planes(int w, int h)
-        : width(w), height(h), y(static_cast<std::size_t>(w) * h), cb(y.size() / 4), cr(y.size() / 4) {}
+    // Each row of each plane is followed by `extra` bytes that are none of the picture.
+    Planes(int w, int h, int extra = 0)
+        : width(w), height(h), spare(extra), y(static_cast<std::size_t>(w + extra) * h, kUntouched),
+          cb(static_cast<std::size_t>(w / 2 + extra) * (h / 2), kUntouched), cr(cb) {}
+    int stride(int p) const { return (p == 0 ? width : width / 2) + spare; }
+    std::uint8_t at(int p, int column, int row) const {
+        const std::vector<std::uint8_t>& plane = p == 0 ? y : p == 1 ? cb : cr;
+        return plane[static_cast<std::size_t>(row) * stride(p) + column];
+    }
+    // How many of the bytes after the rows no longer hold what they started with.
+    int overwritten() const {
+        int count = 0;
+        for (int p = 0; p < 3; ++p)
+            for (int row = 0; row < (p == 0 ? height : height / 2); ++row)
+                for (int column = stride(p) - spare; column < stride(p); ++column)
+                    count += at(p, column, row) != kUntouched;
+        return count;
+    }
     void scale(ScreenScaler& s, const std::vector<std::uint8_t>& indices,
                const std::array<std::uint32_t, 16>& palette) {
         std::uint8_t* const planes[3] = {y.data(), cb.data(), cr.data()};
-        const int strides[3] = {width, width / 2, width / 2};
+        const int strides[3] = {stride(0), stride(1), stride(2)};
         s.scale(indices.data(), palette, planes, strides);
     }
 };
@@ -61,38 +79,56 @@
     return out;
 }
 
-TEST(ScreenScaler, MatchesItsDefinitionWithinARounding) {
-    // A small screen with the same ratios as the real one (2.25 across, 5.4 down), every colour
-    // next to every other, and a bright palette so that any weight off shows.
-    constexpr int kW = 64, kH = 20, kOW = 144, kOH = 108;
-    std::vector<std::uint8_t> indices(kW * kH);
+// A w x h screen scaled to ow x oh against the reference, `spare` bytes after each row.
+void expectDefinition(int w, int h, int ow, int oh, int spare) {
+    // No pixel the colour of the one beside or below it, and a bright palette so that any
+    // weight off shows.
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * h);
     for (std::size_t i = 0; i < indices.size(); ++i)
-        indices[i] = static_cast<std::uint8_t>((i * 7 + i / kW * 3) % 16);
+        indices[i] = static_cast<std::uint8_t>((i * 7 + i / w * 3) % 16);
     std::array<std::uint32_t, 16> palette{};
     for (std::uint32_t i = 0; i < 16; ++i)
         palette[i] = ((i * 97) % 256) << 16 | ((i * 53 + 40) % 256) << 8 | (255 - i * 15);
-    ScreenScaler scaler(kW, kH, kOW, kOH);
-    Planes got(kOW, kOH);
+    ScreenScaler scaler(w, h, ow, oh);
+    Planes got(ow, oh, spare);
     got.scale(scaler, indices, palette);
+    EXPECT_EQ(got.overwritten(), 0) << "bytes after the rows";
 
-    const std::vector<double> y = reference(indices, palette, 0, kW, kH, kOW, kOH);
+    const std::vector<double> luma = reference(indices, palette, 0, w, h, ow, oh);
     double worst = 0;
-    for (std::size_t i = 0; i < y.size(); ++i) worst = std::max(worst, std::abs(got.y[i] - y[i]));
+    for (int y = 0; y < oh; ++y)
+        for (int x = 0; x < ow; ++x)
+            worst = std::max(worst, std::abs(got.at(0, x, y) - luma[static_cast<std::size_t>(y) * ow + x]));
     EXPECT_LE(worst, 0.6) << "luma";
     for (int c = 1; c <= 2; ++c) {
-        const std::vector<double> full = reference(indices, palette, c, kW, kH, kOW, kOH);
-        const std::vector<std::uint8_t>& plane = c == 1 ? got.cb : got.cr;
+        const std::vector<double> full = reference(indices, palette, c, w, h, ow, oh);
         worst = 0;
-        for (int cy = 0; cy < kOH / 2; ++cy)
-            for (int cx = 0; cx < kOW / 2; ++cx) {
+        for (int cy = 0; cy < oh / 2; ++cy)
+            for (int cx = 0; cx < ow / 2; ++cx) {
                 double mean = 0;
                 for (int k = 0; k < 4; ++k)
-                    mean += full[static_cast<std::size_t>(2 * cy + k / 2) * kOW + 2 * cx + k % 2] / 4;
-                worst =
-                    std::max(worst, std::abs(plane[static_cast<std::size_t>(cy) * (kOW / 2) + cx] - mean));
+                    mean += full[static_cast<std::size_t>(2 * cy + k / 2) * ow + 2 * cx + k % 2] / 4;
+                worst = std::max(worst, std::abs(got.at(c, cx, cy) - mean));
             }
         EXPECT_LE(worst, 0.6) << (c == 1 ? "Cb" : "Cr");
     }
+}
+
+TEST(ScreenScaler, MatchesItsDefinitionWithinARounding) {
+    // The real screen's ratios are 2.25 across and 5.4 down; only below double do three source
+    // pixels meet in one chroma sample.
+    const struct {
+        const char* what;
+        int w, h, ow, oh;
+    } sizes[] = {{"the real ratios", 64, 20, 144, 108},
+                 {"less than double", 60, 20, 90, 30},
+                 {"whole multiples", 64, 20, 128, 60},
+                 {"the source's size", 64, 20, 64, 20}};
+    for (const auto& size : sizes)
+        for (const int spare : {0, 38}) {
+            SCOPED_TRACE(::testing::Message() << size.what << ", " << spare << " spare bytes a row");
+            expectDefinition(size.w, size.h, size.ow, size.oh, spare);
+        }
 }
 
 TEST(ScreenScaler, RowsKeptFromTheLastFrameAreRightForTheNext) {
@@ -106,19 +142,22 @@
     Planes scratch(kOW, kOH);
     scratch.scale(kept, indices, palette);
 
-    // One row changed, then only the colours, then nothing: each time as a fresh scaler has it.
+    // One row changed, then only the colours, then nothing, each time into planes of another
+    // stride than the frame before: always as a fresh scaler has it.
     const struct {
         const char* what;
         int row;
         std::uint32_t colour;
-    } steps[] = {{"a row", 77, 0}, {"the colours", -1, 0x00FF8040}, {"nothing", -1, 0}};
+        int spare;
+    } steps[] = {{"a row", 77, 0, 32}, {"the colours", -1, 0x00FF8040, 0}, {"nothing", -1, 0, 96}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.row >= 0)
             for (int x = 0; x < kW; ++x) indices[static_cast<std::size_t>(step.row) * kW + x] ^= 0x0F;
         if (step.colour != 0) palette[3] = step.colour;
-        Planes again(kOW, kOH), fresh(kOW, kOH);
+        Planes again(kOW, kOH, step.spare), fresh(kOW, kOH, step.spare);
         again.scale(kept, indices, palette);
+        EXPECT_EQ(again.overwritten(), 0);
         ScreenScaler anew(kW, kH, kOW, kOH);
         fresh.scale(anew, indices, palette);
         EXPECT_EQ(again.y, fresh.y);
